Make mistakes in an alias section easier to spot. A section with no driver, or a blank one, is reported as an unknown driver with an empty name, which hides the real fault. A mistyped port for a MySQL or PostgreSQL alias is silently treated as the driver's default, so the connection may go to the wrong server. Such a port, or one outside 0 to 65535, should fail with a message naming alias, file and value.

Two faults in an alias section are handled poorly by lookup(). When the Driver key is missing or blank, the text goes straight to parseDriver(), which rejects it, and the user is told that the alias names an unknown driver "". That sends the reader looking for a misspelt name when there is none. The port is worse, because found.port comes from intValue() with a default of 0, and intValue() returns its default for text that is not an integer. In an AliasEntry, 0 means the driver's default port, so a typing error becomes a valid-looking setting.

Take a MySQL section with Port=33o6. Today found.port is 0, the lookup succeeds, and the connection is probably tried on the default port, where a different server may answer. With the check in place, lookup() fails and the message quotes "33o6" together with the alias and the file. Port=70000 is a proper integer, so today it is passed on as 70000 even though no TCP port has that number; it now fails in the same way. Port=5433 gives 5433 before and after.

The driver case needs only a separate test ahead of parseDriver(). I leave parseDriver() alone, because its bool result cannot tell an empty name from a wrong one and other code may call it. The outcome is still a failure, and only the wording differs. For the port, calling intValue() with a sentinel default such as -1 would not separate bad text from a written -1, and I also want the original text for the message. IniText::parseInt() reports success directly, so I use it on the trimmed value, which means that spaces around the number cannot cause a rejection.

The check must not break aliases that work today. A missing or blank Port keeps meaning the default, and so does an explicit 0. I limit the check to MySQL and PostgreSQL: a SQLite file has no port, and an ODBC alias names a data source that probably carries its own, so a leftover odd value there should not suddenly stop a report. Those drivers keep the intValue() result. A bad port ends the search instead of moving on to a later registry file, as an unknown driver already does; otherwise a different section with the same name could quietly take over. The opening comment describes when the search stops, so it has to mention the new cases.

Callers receive a Result<AliasEntry> and the new failures travel through the same errorString(), so no signature changes. Tests should pin down a section without Driver, one with a blank Driver, and a PostgreSQL alias with each of "33o6", "-1", "65536", "65535", "0" and an empty Port. The first three port values must fail and the last three must succeed. A SQLite alias with Port=abc should still resolve with port 0.

@@ -2,8 +2,8 @@
  * Resolves a database alias to connection settings by searching registry ini files in order.
  * searchPath() lists the candidate files. lookup() reads the first existing, loadable one that has
  * a section for the alias, converts its Driver text through parseDriver() and fills in the
- * remaining fields. An unknown driver stops the search with a failure instead of trying later
- * files.
+ * remaining fields. A missing or unknown driver stops the search with a failure instead of trying
+ * later files, and so does a MySQL or PostgreSQL port that is not a number from 0 to 65535.
  */
 #include "aliasregistry.h"
 
@@ -74,6 +74,11 @@
         if (!ini.load(file) || !ini.hasSection(alias))
             continue; // an unreadable registry is skipped like a missing one
         const QString driver = ini.value(alias, QStringLiteral("Driver"));
+        // A missing or blank driver gets its own message: there is no wrong name to quote.
+        if (driver.trimmed().isEmpty())
+            return Failure(QStringLiteral("Alias %1 in %2 names no driver "
+                                        "(set Driver to sqlite, mysql, postgresql or odbc)")
+                             .arg(alias, file));
         if (!AliasEntry::parseDriver(driver, &found.driver))
             return Failure(QStringLiteral("Alias %1 in %2 names an unknown driver \"%3\" "
                                         "(use sqlite, mysql, postgresql or odbc)")
@@ -82,6 +87,19 @@
         found.database = ini.value(alias, QStringLiteral("Database")).trimmed();
         found.host = ini.value(alias, QStringLiteral("Host")).trimmed();
         found.port = ini.intValue(alias, QStringLiteral("Port"), 0);
+        // intValue() turns text that is no integer into 0, which means the driver's default port.
+        // For the server drivers a mistyped port must not pass for that; a missing or blank one
+        // still does.
+        const QString port = ini.value(alias, QStringLiteral("Port")).trimmed();
+        const bool isServer = found.driver == AliasEntry::MySQL
+            || found.driver == AliasEntry::PostgreSQL;
+        if (isServer && !port.isEmpty()) {
+            if (!IniText::parseInt(port, &found.port) || found.port < 0 || found.port > 65535)
+                return Failure(QStringLiteral("Alias %1 in %2 has an invalid port \"%3\" "
+                                            "(use a number from 0 to 65535; "
+                                            "0 is the driver's default)")
+                                 .arg(alias, file, port));
+        }
         found.options = ini.value(alias, QStringLiteral("Options")).trimmed();
         found.user = ini.value(alias, QStringLiteral("User")).trimmed();
         found.password = ini.value(alias, QStringLiteral("Password"));
